Callers may pass their own language-code normaliser to the learning-language functions, but the tests barely check this. The case about a caller-supplied normaliser builds one list and checks only that it holds two entries. Choosing a scheme, repairing a single entry, and finding, upserting and removing are not checked with such a normaliser, and neither is merging two languages that it maps to one code. A function that ignored the argument could therefore go unnoticed. Please extend the tests so that these operations are shown to follow the caller's normaliser. The existing expectations should stay.

The learning-language functions that take a code or stored entries also take a `LangCodeNormalizer`, which defaults to `lang::normalizeLangCode`. The test named `CallerSuppliedNormalizerDecides` is meant to pin that parameter. It passes an identity lambda to `normalizeLearningLanguages` with "en-US" and "en", then expects a size of 2. That proves the list function does not merge the two codes, but it says nothing about which codes the entries carry. It also leaves `findLearningLanguage`, `upsertLearningLanguage`, `removeLearningLanguage`, `normalizeLearningLanguage` and `schemeForLang` unchecked with a custom normaliser.

This matters because the default argument makes the mistake easy to write. If one of these functions calls another and forgets to forward `normalize`, the code still compiles and quietly uses the default. The mistake only shows when a caller's normaliser disagrees with the language module. So I want inputs where the two give different answers, because a check on which they agree would pass even if the argument were ignored.

Two small normalisers are enough. `keepAsIs` returns the code unchanged, so it separates codes that the default joins. `alwaysJa` returns "ja" for any input, so it joins codes that the default separates. I define both as plain functions next to `kNow`, since several tests need them and a function name converts to the `LangCodeNormalizer` pointer type. Keeping the lambda inside one test would mean repeating it in the entry test. A more realistic alias table would add code without making a failure clearer.

For `schemeForLang` I use `alwaysJa` rather than `keepAsIs`. The present checks already expect `schemeForLang("fr")` to be "CEFR", so `schemeForLang("fr", alwaysJa)` returning "JLPT" can only come from the caller's function. An identity check on "KO_kr" would be a weaker choice: `lang::baseLang` is documented to normalise its own argument, so the result would depend on how the base language is taken from the code. I do not want the test to rest on that detail.

The list check covers the opposite direction from the existing one. With `alwaysJa`, stored entries for "fr" starting at 100 and "ja" starting at 200 share one code, so the result should be one entry with `targetLang` "ja" and `startedAt` 100. The start value shows that the first entry survived, and the code shows that the normaliser's answer is what gets stored. For a single entry I pass "en-US" with a `nativeLanguage` of "pt-BR" and `keepAsIs`, and expect `toJson` to return the stored object unchanged. The default would turn those codes into "en" and "pt", so both fields are pinned.

The find, upsert and remove checks depend on the order of the entries, so I put "en" first and "en-US" second. With `keepAsIs`, finding "en-US" must return the second entry. An implementation that fell back to the default would look for "en" and return the first. With "en-US" first, a fallback that also normalised the stored codes would return the same entry as the correct code, and the check would prove nothing. Swapping the order keeps the old expectation of two entries, which now becomes an `ASSERT_EQ` because later checks index into the list.

The upsert passes "en-US" with a start of 999 and a daily goal of 20. The second entry should take the goal and keep its start of 200, while the first keeps its start of 100 and has no goal. Upserting "en-GB" must then append a third entry, where the default would treat it as English and replace an existing one. Removing "en-US" must leave "en" followed by "en-GB".

All of these expectations follow from the documented contract, so the library itself needs no change. I avoid asserting what the default normaliser does with a list that holds both "en" and "en-US", because that depends on whether the stored codes are normalised again during comparison, and the contract does not settle it.

@@ -16,6 +16,11 @@
 // A fixed clock passed as `now`, so an entry with an unusable startedAt must come back with
 // exactly this value.
 constexpr std::int64_t kNow = 1797393274000;
+
+// Normalisers a caller might pass. Each disagrees with the default one on the codes it is used
+// with, so a function that ignored its argument would give a different result.
+std::string keepAsIs(std::string_view code) { return std::string(code); }
+std::string alwaysJa(std::string_view) { return "ja"; }
 
 // Later cases depend on these outputs, such as "en-US" becoming "en" and blank input becoming "".
 TEST(LearningLanguages, NormalizeLangCodeRule) {
@@ -40,6 +45,8 @@
   EXPECT_EQ(schemeForLang("fr"), "CEFR");
   // An empty code has the base "" and falls through to CEFR.
   EXPECT_EQ(schemeForLang(""), "CEFR");
+  // The scheme follows the code that the caller's normaliser returns.
+  EXPECT_EQ(schemeForLang("fr", alwaysJa), "JLPT");
   EXPECT_EQ(proficiencyLevels("HSK"),
             (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7-9"}));
   EXPECT_EQ(proficiencyLevels("JLPT").front(), "N5");
@@ -120,6 +127,15 @@
   EXPECT_EQ(list[1].proficiencyGoal, (ProficiencyGoal{"NIKL", "2"}));
   // An object is not a list, so nothing is kept.
   EXPECT_TRUE(normalizeLearningLanguages(json::object(), kNow).empty());
+
+  // A caller's normaliser can give two languages one code; the first entry is kept, under that
+  // code.
+  const auto merged = normalizeLearningLanguages(
+      json{{{"targetLang", "fr"}, {"startedAt", 100}}, {{"targetLang", "ja"}, {"startedAt", 200}}},
+      kNow, alwaysJa);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].targetLang, "ja");
+  EXPECT_EQ(merged[0].startedAt, 100);
 }
 
 TEST(LearningLanguages, FindUpsertRemove) {
@@ -154,11 +170,40 @@
 
 TEST(LearningLanguages, CallerSuppliedNormalizerDecides) {
   // The language module may normalise differently; its answer is used.
-  const LangCodeNormalizer keepAsIs = [](std::string_view c) { return std::string(c); };
-  // With an identity normaliser "en-US" and "en" stay different, so both are kept.
-  const auto list = normalizeLearningLanguages(
-      json{{{"targetLang", "en-US"}}, {{"targetLang", "en"}}}, kNow, keepAsIs);
-  EXPECT_EQ(list.size(), 2u);
+  // With an identity normaliser "en" and "en-US" stay different, so both are kept.
+  auto list = normalizeLearningLanguages(
+      json{{{"targetLang", "en"}, {"startedAt", 100}},
+           {{"targetLang", "en-US"}, {"startedAt", 200}}},
+      kNow, keepAsIs);
+  ASSERT_EQ(list.size(), 2u);
+  // The default normaliser would look for "en" here and stop at the first entry.
+  EXPECT_EQ(findLearningLanguage(list, "en-US", keepAsIs), &list[1]);
+  EXPECT_EQ(findLearningLanguage(list, "en-GB", keepAsIs), nullptr);
+
+  // Only the "en-US" entry is replaced, and it keeps its own start.
+  const LearningLanguage enUs{"en-US", 999, std::nullopt, std::nullopt, 20};
+  list = upsertLearningLanguage(list, enUs, keepAsIs);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].startedAt, 100);
+  EXPECT_FALSE(list[0].dailyGoal);
+  EXPECT_EQ(list[1].startedAt, 200);
+  EXPECT_EQ(list[1].dailyGoal, 20);
+
+  // "en-GB" matches neither entry, so it is appended.
+  list = upsertLearningLanguage(list, LearningLanguage{"en-GB", 555}, keepAsIs);
+  ASSERT_EQ(list.size(), 3u);
+  list = removeLearningLanguage(list, "en-US", keepAsIs);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].targetLang, "en");
+  EXPECT_EQ(list[1].targetLang, "en-GB");
+}
+
+TEST(LearningLanguages, CallerSuppliedNormalizerAppliesToBothCodes) {
+  // The default normaliser would shorten these codes to "en" and "pt".
+  const json stored = {{"targetLang", "en-US"}, {"startedAt", 7}, {"nativeLanguage", "pt-BR"}};
+  const auto entry = normalizeLearningLanguage(stored, kNow, keepAsIs);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(toJson(*entry), stored);
 }
 
 TEST(LearningLanguages, DailyGoalProgress) {
